The single-instance test covers just one situation: a copy with the same product name is running, and the new one leaves. Two starts that must go ahead are unchecked: one while a different product is running, and one after the earlier copy of the same product has gone. The test also doesn't check that a request to come forward is reported only once. In addition, if its first claim fails, XDG_RUNTIME_DIR keeps pointing at a deleted folder for later tests. Please cover these cases and make sure the variable is always put back.

The present test points XDG_RUNTIME_DIR at a temporary folder, claims app->mProdName itself, and then expects Init to exit with status 0 and the "already running" text. That pins the refusal and nothing else. If Init refused to start whenever any lock existed in the runtime folder, or whenever a lock file had been left behind by an earlier copy, this test would still pass. For a player those faults are worse than a missed refusal, because the game would not start at all.

The end of the test has a similar gap. It calls first->TakeNotification() once and expects true. SingleInstance promises to report whether a later instance asked since the last call, so a second call with no new request must return false. An implementation that went on returning true would satisfy the single check, yet the main loop, which looks for such requests repeatedly, would probably keep raising the window. One more expectation right after the first one settles that.

The environment handling needs attention before more tests use it. The variable is saved by hand at the top and put back by hand at the bottom, with an ASSERT_EQ in between. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the claim does not return Outcome::First. The assertion returns from the test, the restoring lines never run, and TempFolder deletes its folder on the way out. Later tests in the same process then see a runtime folder that no longer exists. With an object whose destructor restores the value, the same failure leaves /run/user/1000 in place.

I could move the save and restore into a fixture derived from AppFixture, much as a working folder might be handled, but a small local class is enough. It owns its TempFolder, so each test gets a fresh runtime folder by declaring one variable, and its destructor runs on every return from the test body. I keep the old value in a std::optional, because an unset variable must be unset again and not become an empty string. The class needs <cstdlib> and <optional>, so I include both directly.

The two starts that must succeed fit into one new test. It claims app->mProdName + "Two" and keeps that claim, then claims app->mProdName and releases it with reset(). With the default name Product, the lock for ProductTwo is held and the one for Product is free when Init runs. Both claims are asserted to be First, which already shows that the two names do not collide. Afterwards the other product's holder must report no notification, since nobody should have asked it to come forward.

How Init is run matters here. A refused start ends the process with status 0, so calling Init directly in the test process could end the whole test program with a status that looks like success. I therefore run it through EXPECT_EXIT and finish the child with a status of my own. If Init returns and app->mSingleInstance is set, the child ends with 7; if Init returns without a claim, it ends with 8; a refusal gives 0. Only 7 passes, so going on after a failed claim is told apart from being first.

I end the child with std::_Exit and not std::exit, because it is a copy of the test process and has no reason to run that process's exit handlers. I also avoid claiming the product name again in the parent after that child. Its abrupt end may leave the socket file behind, and cleaning that up is a separate question from the two starts covered here.

One assumption remains: Init should store its claim in mSingleInstance. The application object has a member of that name and type, so this is very probably so, and the status 8 branch would reveal it if it were not. The refusal test keeps its exit status, its expected message and its check that the first holder is notified. No program code has to change, since the new checks state only what the claim already promises.

@@ -13,6 +13,9 @@
 #include "platform/SingleInstance.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdlib>
+#include <optional>
+
 using namespace larktest;
 using namespace platform;
 
@@ -37,6 +40,27 @@
   app.ParseCommandLineText(text);
   return app.options;
 }
+
+// Points XDG_RUNTIME_DIR at a fresh folder. The old value comes back when the object goes away,
+// also when a failed ASSERT leaves the test early.
+class ScopedRuntimeFolder {
+public:
+  ScopedRuntimeFolder() {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+      mOld = old;
+    setenv("XDG_RUNTIME_DIR", mFolder.Path().c_str(), 1);
+  }
+  ~ScopedRuntimeFolder() {
+    if (mOld)
+      setenv("XDG_RUNTIME_DIR", mOld->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  }
+
+private:
+  TempFolder mFolder;
+  std::optional<std::string> mOld;
+};
 
 } // namespace
 
@@ -314,10 +338,7 @@
 // Init finds the name already claimed, exits with status 0 and notifies the first holder. The
 // variable is restored or removed afterwards.
 TEST_F(AppFixture, ASecondCopySaysTheGameIsAlreadyRunningAndLeaves) {
-  TempFolder runtime;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old ? old : "";
-  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  ScopedRuntimeFolder runtime;
   std::unique_ptr<platform::SingleInstance> first;
   ASSERT_EQ(platform::SingleInstance::Claim(app->mProdName, &first),
             platform::SingleInstance::Outcome::First);
@@ -326,8 +347,26 @@
   EXPECT_EXIT(app->Init(), testing::ExitedWithCode(0),
               "Sugarloft Hearthside is already running. Its window has been brought to the front");
   EXPECT_TRUE(first->TakeNotification());
-  if (old)
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
-}
+  EXPECT_FALSE(first->TakeNotification()); // one request is reported once
+}
+
+// Neither another product's running copy nor a copy of this one that has gone stops Init. A
+// refused start would exit with status 0, so Init runs in a child: 7 means that it came back
+// holding the claim, 8 that it came back without one.
+TEST_F(AppFixture, AnotherProductOrACopyThatHasGoneDoesNotStopInit) {
+  ScopedRuntimeFolder runtime;
+  std::unique_ptr<platform::SingleInstance> other, gone;
+  ASSERT_EQ(platform::SingleInstance::Claim(app->mProdName + "Two", &other),
+            platform::SingleInstance::Outcome::First);
+  ASSERT_EQ(platform::SingleInstance::Claim(app->mProdName, &gone),
+            platform::SingleInstance::Outcome::First);
+  gone.reset();
+  app->mSingleInstanceCheck = true;
+  EXPECT_EXIT(
+      {
+        app->Init();
+        std::_Exit(app->mSingleInstance ? 7 : 8);
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_FALSE(other->TakeNotification());
+}
